The tests check the typing rules one step at a time, so a mismatch between steps can slip through. The table of typed texts compares the stored value but not what the cell then displays, or whether that display can be entered again without altering the figure. A wrong digit there would silently change a user's data. Please test a figure all the way from typed text to displayed text, in built and designed grids. Also cover whole numbers ending in zero, blank values, clearing a cell, locked cells next to similar entries, and the default formats between their limits.

The rows of `EntryCase` end with `stored`, and for a stored entry the loop compares the value, the sign of zero and the variant's type. None of that says what the user reads in the cell afterwards. The display has its own table of doubles and expected texts, so the two halves are each pinned but nothing connects them.

That connection matters because a cell's text probably goes back into an editor and out again. If the display of a stored value were refused by the key rule, or parsed to another number, opening and leaving a cell could change a figure. The entry rule and the number format could both pass their own tests and still disagree in this way.

Take "5," typed into a "0.0" field. The present row expects 5 to be stored, and the check stops there. With the new expectation the stored 5 must also show as "5,0", that text must pass `acceptsText`, and entering "5,0" must store 5 again. The text has changed but the figure has not, which is what I want to guarantee.

The second example is "-0,04" in "0.0". Today the row checks for a stored 0 and the sign bit excludes -0. Now the row also says that the user sees "0,0" without a minus. Entering "0,0" again must give 0 and keep the variant's type.

I add `shown` as a column of the existing table instead of writing a second table of typed texts. The inputs worth following are already there, and a parallel list would drift from them. The refused rows carry an empty `shown`, and the comment above `EntryCase` says that `stored` and `shown` count only when `kind` is `Store`. Spelling the column out everywhere avoids missing initialisers. I put one case on each line, because six fields are hard to scan in pairs.

The expected texts are literals. Computing them with `formatNumber` inside the test would only compare the formatter with itself. The repeated entry needs no literal of its own: it must yield `c.stored` again, because a value already rounded to the field's decimals has nothing left to round. I use `designedGridRule` for the key check there, since the table contains negative figures and the designed grids take signs, while integer fields take no separator.

A few rows are new because the present ones leave a pattern open. "-0,25" in "0.#" rounds away from zero to -0.3, "2,04" and "0,04" lose their decimal in that same format, and "0,10" without a format keeps its value but shows as "0,1". "10" in "0.#" is there for its trailing zero.

That last case deserves a direct check on the formatter too. A format that drops optional decimals is easy to write so that it strips zeros from the end of the text, and then 10 would become 1. The present "0.#" cases beside it would not notice. I add 10 and 100, and 0 in the four formats, because a figure of 0 must never look like an empty cell.

The null check currently uses only the format "0", so I run it through the other three as well. The header says that integers show as they are, which means that a `qint64` of 7 in "0.0" is "7" while a double 7 is "7,0". Having the two side by side makes the difference deliberate. I also pin `formatDecimals` for the formats with and without a point, but I leave the empty format out, because the header does not spell out a number of decimals for it.

For the key filter, an empty text is the missing boundary. `acceptsText` is true when each character passes, so a text without characters passes, and a cell can be cleared even in a yes/no row. I also check that allowing a comma does not let a sign through: "-1,5" in row 25 of section 23 and "+0,5" in row 22 of section 19 are refused.

The table of typed texts names its format by hand, whereas a field without a layout column takes its format from `defaultFieldFormat`. So I want one test that starts from a field. It applies the cell's key rule, asks for the default format, enters the text and formats the result. "12,5" in `GR32` of section 5 must end as "13", while the same text in `GR33` must stay "12,5", because that field has no format. Refused texts have no expected display and stop at the filter, as they would in the grid. I keep this as a separate test, since `EntryCase` has no section, row or dataset, and most of its rows would have to leave them empty.

Whether a cell takes typing at all comes before any of this. The present lines show that the last matching entry paints when `p1` is set. I add both orders without `p1`, where each must give `GreyX`, and an entry for a neighbouring cell that comes last in the list and must not affect the look. Swapping row and column must give `Plain`. For locking, the same listed cell is asked about with several field names, because only the `GR` fields may refuse editing.

The default formats are checked close to their limits, such as fields 32 and 33 of `Data`. A slip in the middle of the range would go unseen and would round a figure wrongly, so I walk `GR3` to `GR34` for sections 5, 19 and 23. I write the limits 32 and 22 into the expectation instead of taking them from anywhere else. The integer fields `GR4` to `GR9` of `PovKval` must have no format.

The existing checks all stay, and no production behaviour has to change. The expectations follow from the documented rules and the results already asserted, so I avoid cases that the headers leave open, such as an eight-digit integer without a sign. The test already calls `std::signbit`, and the new code uses `std::to_string`, so I include `<cmath>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 using namespace trelon;
 using namespace trelon::ws;
 
@@ -17,14 +20,16 @@
 // result. They follow a figure's way: the key filter decides which characters get in, the entry
 // rule turns the text into a stored value or a refusal, and the number format shows it again. The
 // lock tests read their lists from a fixture database, while the load and post plans are checked
-// for the sections and sub-pages in turn. In a row of EntryCase, stored counts only when kind is
-// Store.
+// for the sections and sub-pages in turn. The FigureWay test takes a text through the key filter,
+// the field's default format, the entry rule and the display in one go. In a row of EntryCase,
+// stored and shown count only when kind is Store; shown is the stored value in the same format.
 struct EntryCase {
     bool integer;
     const char* format;
     const char* typed;
     EntryOutcome::Kind kind;
     double stored;
+    const char* shown;
 };
 
 TEST(NumericEntry, TableOfTypedTexts) {
@@ -34,24 +39,46 @@
     // Without the integer flag ten digits are stored and eleven hit the limit; with it, nine are
     // already too many. An empty text stores 0.
     const EntryCase cases[] = {
-        {false, "0", "", K::Store, 0},          {false, "0", "12", K::Store, 12},
-        {false, "0", "12,5", K::Store, 13},     {false, "0", "12,4", K::Store, 12},
-        {false, "0", "-12,5", K::Store, -13},   {false, "0.0", "0,25", K::Store, 0.3},
-        {false, "0.0", "0,24", K::Store, 0.2},  {false, "0.0", "0,15", K::Store, 0.2},
-        {false, "0.0", "-0,04", K::Store, 0},   {false, "0.#", "2,0", K::Store, 2},
-        {false, "0.#", "0,25", K::Store, 0.3},  {false, "", "1,23456", K::Store, 1.23456},
-        {false, "0.0", ",5", K::Store, 0.5},    {false, "0.0", "5,", K::Store, 5},
-        {false, "0", "9,5", K::Store, 10},      {false, "0.0", "99,96", K::Store, 100},
-        {false, "0", "1234567890", K::Store, 1234567890},
-        {false, "0", "12345678901", K::Limit, 0}, {false, "0", "1,2,3", K::Format, 0},
-        {false, "0", "abc", K::Format, 0},      {false, "0", "1.5", K::Format, 0},
-        {false, "0", "1E5", K::Format, 0},      {false, "0", "-", K::Format, 0},
-        {false, "0", ",", K::Format, 0},        {false, "0", "1 000", K::Format, 0},
-        {false, "0", "INF", K::Format, 0},      {false, "0", "-5", K::Store, -5},
-        {true, "", "", K::Store, 0},            {true, "", "+5", K::Store, 5},
-        {true, "", "-1234567", K::Store, -1234567}, {true, "", "123456789", K::Limit, 0},
-        {true, "", "-", K::ConversionError, 0}, {true, "", "1,5", K::ConversionError, 0},
-        {true, "", "abc", K::ConversionError, 0},
+        {false, "0", "", K::Store, 0, "0"},
+        {false, "0", "12", K::Store, 12, "12"},
+        {false, "0", "12,5", K::Store, 13, "13"},
+        {false, "0", "12,4", K::Store, 12, "12"},
+        {false, "0", "-12,5", K::Store, -13, "-13"},
+        {false, "0", "9,5", K::Store, 10, "10"},
+        {false, "0", "-5", K::Store, -5, "-5"},
+        {false, "0", "1234567890", K::Store, 1234567890, "1234567890"},
+        {false, "0.0", "0,25", K::Store, 0.3, "0,3"},
+        {false, "0.0", "0,24", K::Store, 0.2, "0,2"},
+        {false, "0.0", "0,15", K::Store, 0.2, "0,2"},
+        {false, "0.0", "-0,04", K::Store, 0, "0,0"},
+        {false, "0.0", ",5", K::Store, 0.5, "0,5"},
+        {false, "0.0", "5,", K::Store, 5, "5,0"},
+        {false, "0.0", "99,96", K::Store, 100, "100,0"},
+        {false, "0.#", "2,0", K::Store, 2, "2"},
+        {false, "0.#", "0,25", K::Store, 0.3, "0,3"},
+        {false, "0.#", "-0,25", K::Store, -0.3, "-0,3"},
+        {false, "0.#", "2,04", K::Store, 2, "2"},
+        {false, "0.#", "0,04", K::Store, 0, "0"},
+        {false, "0.#", "10", K::Store, 10, "10"},
+        {false, "", "1,23456", K::Store, 1.23456, "1,23456"},
+        {false, "", "0,10", K::Store, 0.1, "0,1"},
+        {false, "", "-2,5", K::Store, -2.5, "-2,5"},
+        {false, "0", "12345678901", K::Limit, 0, ""},
+        {false, "0", "1,2,3", K::Format, 0, ""},
+        {false, "0", "abc", K::Format, 0, ""},
+        {false, "0", "1.5", K::Format, 0, ""},
+        {false, "0", "1E5", K::Format, 0, ""},
+        {false, "0", "-", K::Format, 0, ""},
+        {false, "0", ",", K::Format, 0, ""},
+        {false, "0", "1 000", K::Format, 0, ""},
+        {false, "0", "INF", K::Format, 0, ""},
+        {true, "", "", K::Store, 0, "0"},
+        {true, "", "+5", K::Store, 5, "5"},
+        {true, "", "-1234567", K::Store, -1234567, "-1234567"},
+        {true, "", "123456789", K::Limit, 0, ""},
+        {true, "", "-", K::ConversionError, 0, ""},
+        {true, "", "1,5", K::ConversionError, 0, ""},
+        {true, "", "abc", K::ConversionError, 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + " in " + c.format);
@@ -65,6 +92,16 @@
             // Compares two truth values: an integer field must give a LongLong, and any other
             // field must not.
             EXPECT_EQ(out.value.typeId() == QMetaType::LongLong, c.integer);
+            // The text shown for the stored value may come back as an entry. It has to pass the
+            // key rule and store the same value again, or the figure would change by itself.
+            const QString format = QString::fromLatin1(c.format);
+            const QString shown = formatValue(out.value, format);
+            EXPECT_EQ(shown, QString::fromUtf8(c.shown));
+            EXPECT_TRUE(acceptsText(designedGridRule(c.integer), shown));
+            const EntryOutcome again = numericEntry(shown, c.integer, format);
+            EXPECT_EQ(again.kind, K::Store);
+            EXPECT_EQ(again.value.toDouble(), c.stored);
+            EXPECT_EQ(again.value.typeId(), out.value.typeId());
         }
         if (c.kind == K::Limit) EXPECT_EQ(out.message, "Значение превышает предельно допустимое.");
         if (c.kind == K::Format) EXPECT_EQ(out.message, "Неверный формат или значение вне допустимого диапазона");
@@ -85,6 +122,10 @@
         {2, "0.#", "2"},        {0.3, "0.#", "0,3"},   {0.25, "0.0", "0,3"}, {12.5, "0", "13"},
         {7, "0.0", "7,0"},      {-0.04, "0.0", "0,0"}, {1.23456, "", "1,23456"}, {1234567, "0", "1234567"},
         {0.1 + 0.2, "", "0,3"}, {-2.5, "0", "-3"},
+        // Only decimals may be dropped: the zeros of 10 and 100 stay, and 0 itself is never blank.
+        {10, "0.#", "10"},      {100, "0", "100"},     {100, "0.0", "100,0"}, {2.04, "0.#", "2"},
+        {0, "0", "0"},          {0, "0.0", "0,0"},     {0, "0.#", "0"},      {0, "", "0"},
+        {-0.25, "0.#", "-0,3"}, {-12.5, "", "-12,5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -93,6 +134,18 @@
     // A null value shows as blank, which keeps it apart from a stored 0.
     EXPECT_EQ(formatValue(QVariant(), QStringLiteral("0")), "");
     EXPECT_EQ(formatValue(QVariant(qint64(-7)), QString()), "-7");
+    for (const char* format : {"0.0", "0.#", ""}) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(formatValue(QVariant(), QString::fromLatin1(format)), "");
+    }
+    EXPECT_EQ(formatValue(QVariant(0.0), QStringLiteral("0")), "0");
+    // A format gives decimals to a double; an integer value shows as it is.
+    EXPECT_EQ(formatValue(QVariant(7.0), QStringLiteral("0.0")), "7,0");
+    EXPECT_EQ(formatValue(QVariant(qint64(7)), QStringLiteral("0.0")), "7");
+    // Forced and optional decimals count alike.
+    EXPECT_EQ(formatDecimals(QStringLiteral("0")), 0);
+    EXPECT_EQ(formatDecimals(QStringLiteral("0.0")), 1);
+    EXPECT_EQ(formatDecimals(QStringLiteral("0.#")), 1);
 }
 
 TEST(KeyFilter, BuiltGridsRefuseSignsAndFollowTheirSection) {
@@ -109,6 +162,10 @@
         {3, 1, "101", true},  {21, 4, "0", true},   {35, 2, "7", false}, {39, 15, "2", false},
         {39, 14, "2", true},  {23, 25, "1,5", true}, {23, 24, "1,5", false}, {19, 22, "0,5", true},
         {19, 21, "0,5", false}, {3, 1, "1,0", false},
+        // An empty text has no character to refuse, so a cell can be cleared. Rows that take a
+        // comma still refuse signs and a grouping space.
+        {5, 1, "", true},     {3, 1, "", true},     {5, 1, "1 000", false}, {23, 25, "-1,5", false},
+        {19, 22, "+0,5", false}, {3, 1, "-1", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.section) + "/" + std::to_string(c.row) + " " + c.text);
@@ -123,6 +180,46 @@
     EXPECT_TRUE(acceptsText(designedGridRule(false), QStringLiteral("-5,5")));
     EXPECT_FALSE(acceptsText(designedGridRule(true), QStringLiteral("5,5")));
     EXPECT_TRUE(acceptsText(designedGridRule(true), QStringLiteral("-1234567")));
+}
+
+TEST(FigureWay, FromTheTypedTextToTheShownOne) {
+    using D = Dataset;
+    // Starts from a field instead of a format: the key rule belongs to the cell, the format to the
+    // field's dataset, section and number. The same 12,5 ends as 13 in a whole field and stays
+    // 12,5 in one with a decimal or without a format. A text the filter refuses goes no further.
+    const struct {
+        KeyRule rule;
+        Dataset dataset;
+        int section, gr;
+        const char* typed;
+        const char* shown;  // nullptr: refused by the key rule
+    } cases[] = {
+        {builtGridRule(5, 1), D::Data, 5, 32, "12,5", "13"},
+        {builtGridRule(5, 1), D::Data, 5, 33, "12,5", "12,5"},
+        {builtGridRule(5, 1), D::Data, 5, 32, "-5", nullptr},
+        {builtGridRule(3, 1), D::Data, 3, 3, "101", "101"},
+        {builtGridRule(3, 1), D::Data, 3, 3, "2", nullptr},
+        {builtGridRule(23, 24), D::Data, 23, 3, "15", "15"},
+        {builtGridRule(23, 24), D::Data, 23, 3, "1,5", nullptr},
+        {builtGridRule(19, 22), D::DataAppendix, 19, 22, "0,25", "0,3"},
+        {builtGridRule(19, 22), D::DataAppendix, 19, 23, "0,25", "0,25"},
+        {builtGridRule(19, 22), D::DataAppendix, 19, 22, "", "0,0"},
+        {designedGridRule(false), D::DataR, 8, 22, "12,5", "13"},
+        {designedGridRule(false), D::DataR, 8, 23, "12,5", "12,5"},
+        {designedGridRule(false), D::DataR, 8, 23, "-0,04", "0,0"},
+        {designedGridRule(false), D::DataR, 9, 23, "-12,5", "-13"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::to_string(k.section) + "/GR" + std::to_string(k.gr) + " " + k.typed);
+        const QString typed = QString::fromLatin1(k.typed);
+        const bool accepted = k.shown != nullptr;
+        EXPECT_EQ(acceptsText(k.rule, typed), accepted);
+        if (!accepted) continue;
+        const QString format = defaultFieldFormat(k.dataset, k.section, k.gr);
+        const EntryOutcome out = numericEntry(typed, false, format);
+        EXPECT_EQ(out.kind, EntryOutcome::Store);
+        EXPECT_EQ(formatValue(out.value, format), QString::fromLatin1(k.shown));
+    }
 }
 
 class LockTest : public TempDirTest {};
@@ -163,6 +260,20 @@
     // The last matching entry paints.
     EXPECT_EQ(cellLook({{1, 3, 1}, {1, 3, 0}}, true, 1, 3), CellLook::GreyValue);
     EXPECT_EQ(cellLook({{1, 3, 0}, {1, 3, 1}}, true, 1, 3), CellLook::GreyX);
+    // Without p1 the third number does not count, so both orders paint GreyX.
+    EXPECT_EQ(cellLook({{1, 3, 1}, {1, 3, 0}}, false, 1, 3), CellLook::GreyX);
+    EXPECT_EQ(cellLook({{1, 3, 0}, {1, 3, 1}}, false, 1, 3), CellLook::GreyX);
+    // A later entry for the next cell leaves this one alone, and 3/1 is not 1/3.
+    const ReadOnlyCells neighbours = {{1, 3, 1}, {1, 4, 0}};
+    EXPECT_EQ(cellLook(neighbours, true, 1, 3), CellLook::GreyX);
+    EXPECT_EQ(cellLook(neighbours, true, 1, 4), CellLook::GreyValue);
+    EXPECT_EQ(cellLook(neighbours, true, 3, 1), CellLook::Plain);
+    EXPECT_FALSE(isLockedCell(neighbours, 3, 1, QStringLiteral("GR3")));
+    // For one and the same listed cell the field decides: figures are locked, other columns not.
+    for (const char* field : {"GR3", "GR10"})
+        EXPECT_TRUE(isLockedCell(neighbours, 1, 3, QString::fromLatin1(field))) << field;
+    for (const char* field : {"ID_ROW", "KOD", "NAME"})
+        EXPECT_FALSE(isLockedCell(neighbours, 1, 3, QString::fromLatin1(field))) << field;
 }
 
 TEST(Plans, PostPlanOfEverySectionAndSubPage) {
@@ -263,6 +374,18 @@
     EXPECT_EQ(defaultFieldFormat(Dataset::DataAppendix, 19, 22), "0.0");
     EXPECT_EQ(defaultFieldFormat(Dataset::DataAppendix, 19, 23), "");
     EXPECT_EQ(defaultFieldFormat(Dataset::PovKval, 44, 4), "");
+    // Between the limits the format must not change: a single field with another one would round
+    // its figures differently from its neighbours.
+    for (int section : {5, 19, 23}) {
+        for (int gr = 3; gr <= 34; ++gr) {
+            SCOPED_TRACE(std::to_string(section) + "/GR" + std::to_string(gr));
+            EXPECT_EQ(defaultFieldFormat(Dataset::Data, section, gr), QString::fromLatin1(gr <= 32 ? "0" : ""));
+            EXPECT_EQ(defaultFieldFormat(Dataset::DataAppendix, section, gr),
+                      QString::fromLatin1(gr <= 22 ? "0.0" : ""));
+        }
+    }
+    // The figures of PovKval are integers and have no format.
+    for (int gr = 4; gr <= 9; ++gr) EXPECT_EQ(defaultFieldFormat(Dataset::PovKval, 44, gr), "") << gr;
 }
 
 TEST(Plans, InformationLineByFormOfStudy) {
